The settings file can describe only one database, because only its [Database1] group is read. Switching an installation to a test database means editing that file or setting several KORVA_ variables by hand. Let a non-empty KORVA_PROFILE variable name another group in the same file. Keys present in that group, even empty ones, should override [Database1], missing keys should be inherited, and the individual environment variables should still win. If the settings file exists but the named group has no keys, print a warning and take nothing from the file. Without KORVA_PROFILE, results must not change.

At present load opens the settings file, enters the group with the literal name Database1 and reads six keys from it. After that, six calls to fromEnvironment let non-empty variables replace individual values. The group name is fixed, so a second group in the same file has no effect at all.

That makes a second database awkward to describe. Suppose someone keeps a production and a test database for one installation. They have to rewrite [Database1] each time they switch, or export KORVA_DATABASE_FILE and whichever other variables differ. The file already has a format with named groups, so the natural step is to let the user choose one.

I want KORVA_PROFILE to hold the group name. An environment variable suits this because the other per-run overrides are environment variables too, and fromEnvironment already supplies the rule that an empty variable counts as unset. A key inside the file that selects the profile would bring back the need to edit the file for every switch.

The next question is whether the profile replaces [Database1] or sits on top of it. Replacing it would force each profile to repeat the driver, user name and password even when only the database file differs. I prefer an overlay: [Database1] is read first, then any key that exists in the profile group overwrites its field. The individual variables come after both, so KORVA_DATABASE_FILE still has the final word over a profile.

Take a file where [Database1] has Driver=QSQLITE, UserName=agent and DatabaseFile=/srv/k.db, and [Staging] has only DatabaseFile=/srv/k_test.db. With KORVA_PROFILE=Staging, the present lines ignore the variable and give databaseFile as /srv/k.db. Under the new lines databaseFile becomes /srv/k_test.db, while driver stays QSQLITE and userName stays agent, because [Staging] lacks those two keys.

The overlay has to test for presence rather than for a non-empty value, so it calls contains before value. A profile key written with nothing after the equals sign therefore blanks the inherited value. This differs from the environment rule, but it is needed: it is the only way for a profile to say that an inherited value does not apply.

RolePassword shows why. The roles file is consulted only when no role password has been found and a database file is known. If [Database1] sets RolePassword and [Staging] changes only DatabaseFile, the inherited role password is kept and the roles file beside the staging database is not read. Writing an empty RolePassword in [Staging] clears it, and /srv/k_test.db.ini is then read, provided KORVA_ROLE_PASSWORD is unset. I put this in the comment on the overlay function, since it is easy to miss.

A mistyped profile needs a deliberate answer. With KORVA_PROFILE=Stagin, a plain overlay would find no keys and leave the [Database1] values standing, so the program would work on /srv/k.db although the user asked for something else. I would rather take nothing from the file in that case and print a warning with the group name and the path. The fields then keep their built-in defaults unless the environment fills them.

Failing in that way fits the surrounding program. The data module checks settings_.rolePassword with isPlainRolePassword, so a configuration that comes out without a role password probably gets refused there. I do not want load to throw, because nothing in its present body reports errors that way and callers are probably not prepared for it.

To decide whether a group exists, I enter it and check that childKeys is not empty. Searching childGroups for the name would do a case-sensitive string comparison of my own, whereas entering the group leaves name matching to QSettings. The side effect is that a header with no keys under it counts as missing, which is reasonable because such a profile could not override anything. If the settings file itself is absent, the whole block is skipped as it is today, so KORVA_PROFILE is not looked at and no warning appears.

Reading the profile with another run of six near-identical statements would mean naming each key in two places and each field in three. Instead I describe each setting once in a table: its key, its environment variable and a pointer to the member it fills. The base group, the profile group and the environment each become a loop over that table, and a later setting needs one new row rather than three matching lines.

One detail of the present reads must survive the move to a table. Driver passes s.driver as the fallback to value, so it keeps its default when the key is missing, while the other five keys have no fallback and become empty strings. I carry that as a keepsDefault flag which is true only for Driver. Using the current field value as the fallback for every row would be simpler, but it would change the result if any other field has a non-empty built-in default.

The group handling also needs care, because one QSettings object now visits several groups. Today beginGroup is never matched by endGroup, which is harmless with a single group. With a check, a base read and a profile read in sequence, a missing endGroup would make the next beginGroup nest inside the previous one, so each helper closes the group it opened.

Tests should write a temporary settings file with both groups and pin four results: no profile gives the [Database1] values, Staging overrides only its own keys, a non-empty KORVA_DATABASE_FILE beats the profile, and an unknown profile leaves serverName and databaseFile untouched by the file. A fifth case should blank RolePassword in the profile and expect the value from the roles file beside the profile's database. Each test has to unset KORVA_PROFILE and the other variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Gathers the connection settings in layers. Built-in defaults come first, then the [Database1]
- * group of the settings file in the host directory, then non-empty environment variables. Last, if
- * no role password came from either, the roles file beside the database file is read.
+ * group of the settings file in the host directory, then the group of the same file that
+ * KORVA_PROFILE names, if it is set, then non-empty environment variables. Last, if no role
+ * password came from any of these, the roles file beside the database file is read.
  * designTimeParams turns the result into the fixed parameter list, isPlainRolePassword checks a
  * role password's characters, and hostExecutableDirectory gives the folder that load is usually
  * called with.
@@ -17,12 +18,64 @@
 
 namespace {
 
+// One connection setting: its key in the settings file, its environment variable, the field it
+// fills, and whether that field keeps its built-in default when [Database1] lacks the key.
+struct SettingSource {
+    const char *key;
+    const char *variable;
+    QString ConnectionSettings::*field;
+    bool keepsDefault;
+};
+
+constexpr SettingSource kSettingSources[] = {
+    {"Driver", "KORVA_DB_DRIVER", &ConnectionSettings::driver, true},
+    {"ServerName", "KORVA_SERVER_NAME", &ConnectionSettings::serverName, false},
+    {"UserName", "KORVA_USER_NAME", &ConnectionSettings::userName, false},
+    {"Password", "KORVA_PASSWORD", &ConnectionSettings::password, false},
+    {"DatabaseFile", "KORVA_DATABASE_FILE", &ConnectionSettings::databaseFile, false},
+    {"RolePassword", "KORVA_ROLE_PASSWORD", &ConnectionSettings::rolePassword, false},
+};
+
 // An empty variable counts as unset, so the environment can override a value but never blank it
 // out.
 QString fromEnvironment(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// A group without any key counts as missing.
+bool hasGroup(QSettings &ini, const QString &group)
+{
+    ini.beginGroup(group);
+    const bool found = !ini.childKeys().isEmpty();
+    ini.endGroup();
+    return found;
+}
+
+// Only Driver keeps its default when its key is missing; every other missing key becomes an empty
+// string.
+void readBaseGroup(QSettings &ini, ConnectionSettings &s)
+{
+    ini.beginGroup(QStringLiteral("Database1"));
+    for (const SettingSource &source : kSettingSources) {
+        const QString fallback = source.keepsDefault ? s.*source.field : QString();
+        s.*source.field = ini.value(QLatin1String(source.key), fallback).toString();
+    }
+    ini.endGroup();
+}
+
+// Keys missing from the profile leave their fields alone. A key that is present but empty blanks
+// its field, e.g. "RolePassword=" drops an inherited role password so that the roles file is read.
+void readProfileGroup(QSettings &ini, const QString &profile, ConnectionSettings &s)
+{
+    ini.beginGroup(profile);
+    for (const SettingSource &source : kSettingSources) {
+        const QString key = QLatin1String(source.key);
+        if (ini.contains(key))
+            s.*source.field = ini.value(key).toString();
+    }
+    ini.endGroup();
 }
 
 }  // namespace
@@ -35,22 +88,20 @@
     // decide.
     if (!hostDirectory.isEmpty() && QFileInfo::exists(file)) {
         QSettings ini(file, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("Database1"));
-        // Only Driver keeps its default when its key is missing; every other missing key becomes
-        // an empty string.
-        s.driver = ini.value(QStringLiteral("Driver"), s.driver).toString();
-        s.serverName = ini.value(QStringLiteral("ServerName")).toString();
-        s.userName = ini.value(QStringLiteral("UserName")).toString();
-        s.password = ini.value(QStringLiteral("Password")).toString();
-        s.databaseFile = ini.value(QStringLiteral("DatabaseFile")).toString();
-        s.rolePassword = ini.value(QStringLiteral("RolePassword")).toString();
+        const QString profile = fromEnvironment("KORVA_PROFILE", QString());
+        if (profile.isEmpty() || hasGroup(ini, profile)) {
+            readBaseGroup(ini, s);
+            if (!profile.isEmpty())
+                readProfileGroup(ini, profile, s);
+        } else {
+            // Using [Database1] alone would silently pick another database than the one asked
+            // for, so nothing is taken from the file.
+            qWarning("KORVA_PROFILE: no group [%s] in %s, settings file ignored",
+                     qUtf8Printable(profile), qUtf8Printable(file));
+        }
     }
-    s.driver = fromEnvironment("KORVA_DB_DRIVER", s.driver);
-    s.serverName = fromEnvironment("KORVA_SERVER_NAME", s.serverName);
-    s.userName = fromEnvironment("KORVA_USER_NAME", s.userName);
-    s.password = fromEnvironment("KORVA_PASSWORD", s.password);
-    s.databaseFile = fromEnvironment("KORVA_DATABASE_FILE", s.databaseFile);
-    s.rolePassword = fromEnvironment("KORVA_ROLE_PASSWORD", s.rolePassword);
+    for (const SettingSource &source : kSettingSources)
+        s.*source.field = fromEnvironment(source.variable, s.*source.field);
     // The roles file is read only when no role password was found and a database file is known,
     // e.g. DatabaseFile "/srv/k.db" reads "/srv/k.db.ini"; a missing file leaves the password
     // empty.
